The system-game tests leave much of that behaviour unchecked. In the whole-system case only the second stake's numbers are compared, and in list mode the staked numbers are not compared at all. Please pin down the following:

- the staked numbers in both modes
- a whole system staked over two draws, or checked at once against an archived draw
- a list whose number count has no system
- a bad first file followed by a sound one
- reading, parsing, comment texts and stake building called directly

A wrong combination, order or sample size should then fail a test. The engine itself must not change.

I start with what the whole-system test proves about the stakes it writes. It reads the records, asserts that there are three, and then looks at `whole[1]` only: the first used number is 3, and the slots are 3, 7, 12, 21, 30 followed by zeros. The loop after that starts with `Kind`, which is the same for every record. The numbers of `whole[0]` and `whole[2]` are not compared there.

That is a real hole, because the point of a system game is which combinations are staked. The list gives N = (30, 3, 12, 7, 9, 21), and the system file has the lines 1 to 5, then 1 2 3 4 6, then 2 to 6. The right stakes are therefore 3 7 9 12 30, then 3 7 12 21 30, then 3 7 9 12 21. If the engine wrote the second of these three times, the present number checks would still pass. With all three rows compared in order, the first row already fails.

List mode has the same weakness. The test checks the position of the markers, the draw numbers 41 and 42 and the checked flags of `all[4]` and `all[6]`, but it does not say which combination those two records hold. The only combination common to the list and the system is 30 3 12 7 9, so both records must stake 3 7 9 12 30. I compare them with exactly that.

To keep these comparisons readable I want rows of plain integers, as `Combs` already gives for combination lists. A small `Ints` converts a span of bytes, and `Staked` applies it to each record's used numbers. A marker has a number count of 0, so it becomes an empty row. One expected table can then show stakes and markers together, and a failure prints numbers instead of raw bytes.

Both present reads ask for `ReadRange(0, 10)`. That is enough for three and for seven records, but a whole system over two draws needs more. The stakes file's contract for several draws is a marker before each copy whenever the last record is a stake, and the bulk form does this for each combination in turn. Three combinations over two draws therefore give six stakes with five markers between them, which is 11 records, and a read of 10 would cut the last one off. `AllStakes` reads up to `Count()`, so the size assertions always concern the whole file.

For that two-draw case I pin the complete sequence. The rows are the first combination, a marker, the same combination again, a marker, and so on through the third. The draw numbers are 42, -1, 43, -1 repeated in that pattern and ending in 43. The return value stays 3, because `MakeSystemStakes` counts combinations and not records. The list-mode test uses a single common combination, so it cannot show whether the engine groups the records by combination or by draw.

The next case is staking on a draw that is already in the archive. The fixture stores draw 41 with the numbers 1 to 5. With a list over 1 to 6 the system lines map onto themselves, so the stakes match 1 2 3 4 5, then 1 2 3 4, then 2 3 4 5. I check the flag, the stored draw result and those matched numbers. I leave the profit out of this test, since it would depend on prize settings that have no part in the question.

A list whose number count has no system deserves a test at the workspace level as well. Two combinations over 1 to 7 have seven distinct numbers, while the folder holds only a system for six. In both modes the plan must come back with `Found` false, the text about 7 numbers, and one message through the hooks. `PrepareSystemStakes` proposes a comment only when a system is found, so the comment must be empty. The stakes file must stay empty too.

On the lookup side, the rule is that the first file by name is used. What needs pinning is that this holds even when that file is bad. If `5-06-1_0001.dat` has a line of four numbers and `5-06-2_0001.dat` is sound, a lookup that quietly moved on would stake a system the user did not expect. The test wants a failure, no combinations, the path of the first file and a single message.

`ReadSystemFile` and `ParseSystemText` are public in their own right, so I call them directly with 36 numbers in descending order. Position 1 then means 36 and position 36 means 1. The line `36 35 34 33 32 x 99` must give 1 2 3 4 5, which covers the upper bound and shows that words past the fifth are ignored even when they are not numbers. Parsing, reading and the normal lookup must all return the same table. Position 37 and a missing file must throw. I use `EXPECT_ANY_THROW`, because these checks concern the failure itself and the message wording belongs to the lookup through the hooks.

`BuildSystemStakes` takes the system and the list as arguments, so it can show something the workspace makes awkward: a list whose order differs from the system's. In my example the list holds 1 2 3 4 6 before 1 2 3 4 5, and the system has them the other way round. The result must follow the system. The sample size must be 4, the list's length, in list mode, and 3 in whole-system mode. An empty list must give no stakes in list mode.

There are two points where I keep the expectations narrow. I do not assert that list mode matches combinations written in a different number order, because the contract only says that the list holds the combination. The one system line I write unsorted, 6 2 5 3 4, is therefore absent from the list and serves only to show that stakes are sorted ascending. I also do not assert the profit from a direct `BuildSystemStakes` call, because how the `cost` argument becomes the record's profit is not spelled out in its description.

The texts and names are cheap to pin directly. `SystemFileName` pads to two and four digits, so 36, 10 and 12345 must come out without truncation as `5-36-10_12345.dat`. `SystemStakeComment` must strip both the folder and the extension in each mode. An empty list must also have no distinct numbers.

Several of these tests need a `TCombsArray` filled with a few combinations, and that class has no constructor from a list. `MakeList` fills one, and I use it as well in the two places that append by hand, where the contents stay the same. I considered extending the existing whole-and-list test with all the new cases, but its record positions already depend on what earlier steps wrote. Separate tests keep each failure tied to one rule. The opening comment has to mention the direct calls, since it describes only the lookup and the workspace commands today.

@@ -4,11 +4,15 @@
  * for the given count, maps the positions onto the numbers, and reports failures through the
  * hooks. SystemStakesTest then turns the working list into system stakes: PrepareSystemStakes
  * finds the system and builds a plan, and MakeSystemStakes writes a stake for every system line,
- * or only for the system lines that are also in the list.
+ * or only for the system lines that are also in the list. The reading, comment and stake building
+ * functions under these commands are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
     std::vector<std::vector<int>> out;
     for (const TComb& c : list) out.push_back({c.Nums.begin(), c.Nums.end()});
     return out;
+}
+
+std::vector<int> Ints(std::span<const std::uint8_t> nums) { return {nums.begin(), nums.end()}; }
+
+// The staked numbers of each record; a marker gives an empty row.
+std::vector<std::vector<int>> Staked(const std::vector<TStakeRecord>& recs) {
+    std::vector<std::vector<int>> out;
+    for (const TStakeRecord& rec : recs) out.push_back(Ints(rec.Numbers.Used()));
+    return out;
+}
+
+TCombsArray MakeList(const std::vector<TComb>& combs) {
+    TCombsArray list;
+    for (const TComb& c : combs) list.Append(c);
+    return list;
 }
 
 class SystemsTest : public ::testing::Test {
@@ -46,6 +65,9 @@
 TEST_F(SystemsTest, NamesAndLookupByNumberCount) {
     // The number count is padded to two digits and the id to four.
     EXPECT_EQ(SystemFileName(12, 3, 42), "5-12-3_0042.dat");
+    EXPECT_EQ(SystemFileName(6, 1, 3), "5-06-1_0003.dat");
+    // Longer values are not cut.
+    EXPECT_EQ(SystemFileName(36, 10, 12345), "5-36-10_12345.dat");
     const std::vector<std::uint8_t> six = {7, 3, 30, 12, 9, 21};
 
     // There is no file for six numbers, so the lookup fails, and a message explains how to load
@@ -108,6 +130,35 @@
     }
 }
 
+// The first file by name decides: a bad one fails the lookup even when a sound one follows it.
+TEST_F(SystemsTest, BadFirstFileIsNotSkipped) {
+    Put("5-06-1_0001.dat", "1 2 3 4\r\n");
+    Put("5-06-2_0001.dat", "1 2 3 4 5\r\n");
+    const TSystemLookup r = Load({1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(r.Found);
+    EXPECT_TRUE(r.Combs.Empty());
+    EXPECT_EQ(r.Text, (m_folder / "5-06-1_0001.dat").string());
+    EXPECT_EQ(m_hooks.Messages.size(), 1u);
+}
+
+// Parsing a text, reading a file and looking the file up give the same combinations.
+TEST_F(SystemsTest, ParseReadAndLookupAgree) {
+    // 36, 35, ..., 1: position 1 is the number 36 and position 36 is the number 1.
+    std::vector<std::uint8_t> descending;
+    for (int n = 36; n >= 1; --n) descending.push_back(static_cast<std::uint8_t>(n));
+    // Words past the fifth are ignored, whatever they are.
+    const std::string text = "1 2 3 4 5\r\n36 35 34 33 32 x 99\r\n";
+    const std::vector<std::vector<int>> expected = {{36, 35, 34, 33, 32}, {1, 2, 3, 4, 5}};
+    const std::string name = SystemFileName(36, 1, 1);
+    Put(name, text);
+    EXPECT_EQ(Combs(ParseSystemText(text, descending, name)), expected);
+    EXPECT_EQ(Combs(ReadSystemFile(m_folder / name, descending)), expected);
+    EXPECT_EQ(Combs(Load(descending).Combs), expected);
+
+    EXPECT_ANY_THROW(ParseSystemText("1 2 3 4 37\r\n", descending, name));
+    EXPECT_ANY_THROW(ReadSystemFile(m_folder / "missing.dat", descending));
+}
+
 class SystemStakesTest : public ::testing::Test {
 protected:
     test::TTempDir m_dir;
@@ -128,6 +179,10 @@
         draw.Nums = {1, 2, 3, 4, 5};
         m_ws.StoreDraw(draw);
     }
+    // Every record of the stakes file, markers included.
+    std::vector<TStakeRecord> AllStakes() {
+        return m_ws.Stakes().ReadRange(0, m_ws.Stakes().Count());
+    }
     // The working list: two combinations over six numbers, one of them in the system.
     void SetList() {
         ReplaceCombinations(m_ws, {TComb{{30, 3, 12, 7, 9}}, TComb{{9, 21, 30, 3, 7}}});
@@ -143,9 +198,11 @@
     EXPECT_EQ(plan.Comment, "Системная игра для 6 чисел [вся система]: 5-06-1_0003");
     // N = (30, 3, 12, 7, 9, 21); line 2 = 30 3 12 7 21, staked ascending.
     EXPECT_EQ(MakeSystemStakes(m_ws, plan), 3);
-    const auto whole = m_ws.Stakes().ReadRange(0, 10);
+    const auto whole = AllStakes();
     ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[1].Numbers.Used()[0], 3);
+    // One stake per system line, in the file's order.
+    EXPECT_EQ(Staked(whole), (std::vector<std::vector<int>>{
+                                 {3, 7, 9, 12, 30}, {3, 7, 12, 21, 30}, {3, 7, 9, 12, 21}}));
     EXPECT_EQ(whole[1].Numbers.Nums, (std::array<std::uint8_t, 8>{3, 7, 12, 21, 30, 0, 0, 0}));
     for (const auto& rec : whole) {
         EXPECT_EQ(rec.Kind, skSystem);
@@ -163,7 +220,7 @@
     // One common combination over two draws: the return counts combinations, not the two records
     // written.
     EXPECT_EQ(MakeSystemStakes(m_ws, plan), 1);
-    const auto all = m_ws.Stakes().ReadRange(0, 10);
+    const auto all = AllStakes();
     // A marker after the earlier stakes, then the one combination for draws 41 and 42.
     ASSERT_EQ(all.size(), 7u);
     // The marker separates the new stakes from the three earlier ones.
@@ -174,6 +231,9 @@
     EXPECT_TRUE(all[5].IsMarker());
     EXPECT_EQ(all[6].DrawNumber, 42);
     EXPECT_EQ(all[6].Checked, 0);
+    // Both records stake the one combination that the list and the system share.
+    EXPECT_EQ(Staked({all[4], all[6]}),
+              (std::vector<std::vector<int>>{{3, 7, 9, 12, 30}, {3, 7, 9, 12, 30}}));
 }
 
 TEST_F(SystemStakesTest, ListModeWithoutCommonCombinations) {
@@ -182,8 +242,7 @@
     TSystemStakePlan plan = PrepareSystemStakes(m_ws, TSystemStakeMode::ListOnly);
     ASSERT_TRUE(plan.System.Found);
     // A system whose only combination the list does not hold.
-    plan.System.Combs.Clear();
-    plan.System.Combs.Append(TComb{{2, 3, 4, 5, 6}});
+    plan.System.Combs = MakeList({TComb{{2, 3, 4, 5, 6}}});
     m_hooks.Statuses.clear();
     // No combination is common, so nothing is written and no check starts.
     EXPECT_EQ(MakeSystemStakes(m_ws, plan), 0);
@@ -193,13 +252,68 @@
     }
 }
 
+TEST_F(SystemStakesTest, WholeSystemOverTwoDraws) {
+    SetList();
+    TSystemStakePlan plan = PrepareSystemStakes(m_ws, TSystemStakeMode::WholeSystem);
+    ASSERT_TRUE(plan.System.Found);
+    plan.Draws = 2;
+    EXPECT_EQ(MakeSystemStakes(m_ws, plan), 3);
+    const auto all = AllStakes();
+    // Each combination is staked for both draws before the next one; markers stand between.
+    EXPECT_EQ(Staked(all), (std::vector<std::vector<int>>{{3, 7, 9, 12, 30},
+                                                          {},
+                                                          {3, 7, 9, 12, 30},
+                                                          {},
+                                                          {3, 7, 12, 21, 30},
+                                                          {},
+                                                          {3, 7, 12, 21, 30},
+                                                          {},
+                                                          {3, 7, 9, 12, 21},
+                                                          {},
+                                                          {3, 7, 9, 12, 21}}));
+    std::vector<int> draws;
+    for (const auto& rec : all) draws.push_back(rec.DrawNumber);
+    EXPECT_EQ(draws, (std::vector<int>{42, -1, 43, -1, 42, -1, 43, -1, 42, -1, 43}));
+}
+
+TEST_F(SystemStakesTest, ArchivedDrawIsCheckedAtOnce) {
+    // The numbers appear as 1..6, so the system lines stand for themselves.
+    ReplaceCombinations(m_ws, {TComb{{1, 2, 3, 4, 5}}, TComb{{1, 2, 3, 4, 6}}});
+    TSystemStakePlan plan = PrepareSystemStakes(m_ws, TSystemStakeMode::WholeSystem);
+    ASSERT_TRUE(plan.System.Found);
+    plan.Draw = 41;  // drawn: 1 2 3 4 5
+    EXPECT_EQ(MakeSystemStakes(m_ws, plan), 3);
+    std::vector<std::vector<int>> matches;
+    for (const auto& rec : AllStakes()) {
+        EXPECT_EQ(rec.Checked, 1);
+        EXPECT_EQ(rec.DrawResult, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+        matches.push_back(Ints(rec.Matches.Used()));
+    }
+    EXPECT_EQ(matches,
+              (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {1, 2, 3, 4}, {2, 3, 4, 5}}));
+}
+
+TEST_F(SystemStakesTest, NoSystemForTheNumberCount) {
+    // Seven distinct numbers, while the folder holds a system for six only.
+    ReplaceCombinations(m_ws, {TComb{{1, 2, 3, 4, 5}}, TComb{{3, 4, 5, 6, 7}}});
+    for (const auto mode : {TSystemStakeMode::WholeSystem, TSystemStakeMode::ListOnly}) {
+        m_hooks.Messages.clear();
+        const TSystemStakePlan plan = PrepareSystemStakes(m_ws, mode);
+        EXPECT_FALSE(plan.System.Found);
+        EXPECT_EQ(plan.System.Text,
+                  "Система для 7 чисел не найдена или не загружена на компьютер!");
+        EXPECT_TRUE(plan.Comment.empty());
+        EXPECT_EQ(m_hooks.Messages.size(), 1u);
+    }
+    EXPECT_TRUE(m_ws.Stakes().Empty());
+}
+
 TEST(SystemNumbers, DistinctNumbersStopAt36) {
+    EXPECT_TRUE(DistinctListNumbers(TCombsArray{}).empty());
     // DistinctListNumbers keeps first-appearance order; 5 and 4 repeat in the third combination
     // and count once.
-    TCombsArray twelve;
-    twelve.Append(TComb{{5, 1, 2, 3, 4}});
-    twelve.Append(TComb{{1, 12, 11, 10, 9}});
-    twelve.Append(TComb{{8, 7, 6, 5, 4}});
+    const TCombsArray twelve = MakeList(
+        {TComb{{5, 1, 2, 3, 4}}, TComb{{1, 12, 11, 10, 9}}, TComb{{8, 7, 6, 5, 4}}});
     EXPECT_EQ(DistinctListNumbers(twelve),
               (std::vector<std::uint8_t>{5, 1, 2, 3, 4, 12, 11, 10, 9, 8, 7, 6}));
     TCombsArray all;
@@ -215,5 +329,44 @@
     EXPECT_EQ(numbers.back(), 36);
 }
 
+TEST(SystemStakeRecords, CommentNamesModeCountAndFile) {
+    // The folder and the extension are left out.
+    const auto file = SystemsFolder("data") / SystemFileName(12, 3, 42);
+    EXPECT_EQ(SystemStakeComment(TSystemStakeMode::WholeSystem, 12, file),
+              "Системная игра для 12 чисел [вся система]: 5-12-3_0042");
+    EXPECT_EQ(SystemStakeComment(TSystemStakeMode::ListOnly, 12, file),
+              "Системная игра для 12 чисел [комбинации]: 5-12-3_0042");
+}
+
+TEST(SystemStakeRecords, BuildFollowsTheSystemOrder) {
+    const TCombsArray system = MakeList(
+        {TComb{{1, 2, 3, 4, 5}}, TComb{{1, 2, 3, 4, 6}}, TComb{{6, 2, 5, 3, 4}}});
+    // Holds the first two system combinations, in the opposite order, and two others.
+    const TCombsArray list = MakeList({TComb{{1, 2, 3, 4, 6}}, TComb{{1, 2, 3, 5, 6}},
+                                       TComb{{1, 2, 3, 4, 5}}, TComb{{1, 2, 4, 5, 6}}});
+    const auto whole =
+        BuildSystemStakes(system, list, TSystemStakeMode::WholeSystem, 50, "note", 10000);
+    EXPECT_EQ(Staked(whole), (std::vector<std::vector<int>>{
+                                 {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {2, 3, 4, 5, 6}}));
+    for (const auto& rec : whole) EXPECT_EQ(rec.SampleSize, 3);  // the system's size
+
+    const auto common =
+        BuildSystemStakes(system, list, TSystemStakeMode::ListOnly, 50, "note", 10000);
+    EXPECT_EQ(Staked(common),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}}));
+    for (const auto& rec : common) {
+        EXPECT_EQ(rec.SampleSize, 4);  // the list's length
+        EXPECT_EQ(rec.Kind, skSystem);
+        EXPECT_EQ(rec.DrawNumber, 50);
+        EXPECT_EQ(rec.Checked, 0);
+        EXPECT_EQ(rec.Comment, "note");
+    }
+
+    // An empty list shares nothing with the system.
+    EXPECT_TRUE(BuildSystemStakes(system, TCombsArray{}, TSystemStakeMode::ListOnly, 50, "note",
+                                  10000)
+                    .empty());
+}
+
 }  // namespace
 }  // namespace mv
